The 2 of 5 tests check the industrial and matrix types only with the text "12". A wrong pattern for any of the other eight digits would go unnoticed in those two types, even though interleaved is read back with all ten digits. We want both types read back independently of the encoder for every digit from 0 to 9, and also for a text with an odd number of digits, which must come back without a leading zero. The existing worked patterns and the POSTNET check must stay as strict as they are now.

The 2 of 5 test compares the module strings of the text "12" for interleaved, industrial and matrix, and then reads "1234567890" back through `Read` for interleaved alone. For industrial and matrix, the literal strings are therefore the whole check, and they cover the start, the stop and the patterns of 1 and 2. If the pattern of 7 were wrong in the matrix type, these assertions would still pass. The three types probably share one digit table in the encoder, but a test should not rest on that, because each type still turns the table into modules in its own way.

I could write out the expected module strings for all ten digits. Those literals would be long and hard to verify by eye, and a mistake could easily be copied from the output. `Read` is not an obvious way out either: it depends on the scanner behind it recognising the symbology, and I would have to check first whether it handles these two types at all. The POSTNET test already shows a better model, which is a small decoder that works from the published rule. I follow that model.

The rule is nearly the same one. In POSTNET two of five bars are tall, and the bars weigh 7, 4, 2, 1 and 0. In 2 of 5 two of five elements are wide, and they weigh 1, 2, 4, 7 and 0. In both codes the sum 11 stands for 0, so `value % 11` gives the digit. I move that arithmetic into `TwoOfFiveDigit`, which takes five marks and the weights, and `DecodePostNet` passes it "74210". The POSTNET result does not change: a digit without exactly two tall bars still gives "?", and a wrong gap still makes the whole result "?".

The two new decoders differ in where the marks sit. Industrial carries them in the bars only, so a digit takes ten modules: five bars, each followed by a narrow space. Matrix uses bars and spaces in turn, so a digit takes five elements plus a narrow space that separates it from the next one. One function with a step parameter could cover both, but its index arithmetic would be harder to trust than two short loops. Each decoder also checks the start, the stop and the length, and rejects any element that is neither the narrow nor the wide form expected at that place.

The industrial form of 0 shows the arithmetic. The pattern is narrow, narrow, wide, wide, narrow, so the modules are "5050606050" and the marks are "00110". The weights 4 and 7 add up to 11, and 11 % 11 is 0. The matrix form of the same digit is "506150", which gives the same marks. Today neither string is compared with anything for these two types. With the decoders, a 0 written with a single wide element reads as "?", and a 0 swapped with another digit reads as that digit, so the comparison with the input fails in both cases.

The second input is "98765". Interleaved codes digits in pairs, and the same test expects "12345" to become "012345" there. Industrial and matrix write each digit by itself and have no need for padding, so five digits should come back as five. The members that encode these two types are declared const, which fits with them leaving the text alone.

The length checks have to be safe on short strings, because a decoder should answer "?" and not throw. An industrial string has 12 modules of start and stop plus 10 per digit, so its length modulo 10 is 2. A string of length 2 passes that test but fails the comparison with "606050", so `m.size() - 6` is never evaluated for it. A matrix string has 11 modules plus 6 per digit, so the remainder modulo 6 is 5, and a string of length 5 fails on its start in the same way.

The worked strings for "12" stay, because they pin the exact modules while the decoders pin the digits. I stream the digits into both new assertions, so that a failure names the input that caused it. The change affects test code alone, and the encoder stays as it is.

@@ -18,6 +18,15 @@
 
 TScan Read(TBarcodeType typ, const std::string& text, bool checksum = false) {
   return ScanOne(*MakeBarcode(typ, text, checksum));
+}
+
+// The digit of five elements, two of them marked "1": the sum of their weights, 7 + 4 standing for 0.
+char TwoOfFiveDigit(const std::string& marks, const char* weights) {
+  int value = 0;
+  int marked = 0;
+  for (std::size_t i = 0; i < 5; ++i)
+    if (marks[i] == '1') value += weights[i] - '0', ++marked;
+  return marked == 2 ? static_cast<char>('0' + value % 11) : '?';
 }
 
 // MSI digits (check digit last): "60", four bits a digit ("60" one, "51" zero), "515".
@@ -54,13 +63,44 @@
   if (m.size() % 10 != 3 || m.compare(0, 2, "51") != 0 || m.back() != '5') return "?";
   std::string digits;
   for (std::size_t pos = 2; pos + 1 < m.size(); pos += 10) {
-    int value = 0;
-    int tall = 0;
+    std::string marks;
     for (int bar = 0; bar < 5; ++bar) {
       if (m[pos + 2 * bar + 1] != '1') return "?";
-      if (m[pos + 2 * bar] == '5') value += "74210"[bar] - '0', ++tall;
-    }
-    digits += tall == 2 ? static_cast<char>('0' + value % 11) : '?';
+      marks += m[pos + 2 * bar] == '5' ? '1' : '0';
+    }
+    digits += TwoOfFiveDigit(marks, "74210");
+  }
+  return digits;
+}
+
+// Industrial 2 of 5 digits: five bars, two of them wide, each before a narrow space.
+std::string DecodeIndustrial(const std::string& m) {
+  if (m.size() % 10 != 2 || m.compare(0, 6, "606050") != 0 || m.compare(m.size() - 6, 6, "605060") != 0) return "?";
+  std::string digits;
+  for (std::size_t pos = 6; pos + 6 < m.size(); pos += 10) {
+    std::string marks;
+    for (std::size_t i = pos; i < pos + 10; i += 2) {
+      if ((m[i] != '5' && m[i] != '6') || m[i + 1] != '0') return "?";
+      marks += m[i] == '6' ? '1' : '0';
+    }
+    digits += TwoOfFiveDigit(marks, "12470");
+  }
+  return digits;
+}
+
+// Matrix 2 of 5 digits: bar, space, bar, space, bar, two of them wide, then a narrow space.
+std::string DecodeMatrix(const std::string& m) {
+  if (m.size() % 6 != 5 || m.compare(0, 6, "705050") != 0 || m.compare(m.size() - 5, 5, "70505") != 0) return "?";
+  std::string digits;
+  for (std::size_t pos = 6; pos + 5 < m.size(); pos += 6) {
+    std::string marks;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const char narrow = i % 2 == 0 ? '5' : '0';
+      if (m[pos + i] != narrow && m[pos + i] != narrow + 1) return "?";
+      marks += m[pos + i] == narrow ? '0' : '1';
+    }
+    if (m[pos + 5] != '0') return "?";
+    digits += TwoOfFiveDigit(marks, "12470");
   }
   return digits;
 }
@@ -72,6 +112,11 @@
   EXPECT_EQ(Modules(bcCode_2_5_interleaved, "12"), "5050" "6051505061" "605");
   EXPECT_EQ(Modules(bcCode_2_5_industrial, "12"), "606050" "6050505060" "5060505060" "605060");
   EXPECT_EQ(Modules(bcCode_2_5_matrix, "12"), "705050" "60506" "0" "51506" "0" "70505");
+  // Industrial and matrix code digit by digit, so an odd count gets no leading 0.
+  for (const std::string& digits : {std::string("0123456789"), std::string("98765")}) {
+    EXPECT_EQ(DecodeIndustrial(Modules(bcCode_2_5_industrial, digits)), digits) << digits;
+    EXPECT_EQ(DecodeMatrix(Modules(bcCode_2_5_matrix, digits)), digits) << digits;
+  }
   EXPECT_EQ(Read(bcCode_2_5_interleaved, "1234567890"), (TScan{"I2/5", "1234567890"}));
   auto b = MakeBarcode(bcCode_2_5_interleaved, "12345");  // an odd last digit is kept behind a leading 0
   EXPECT_EQ(ScanOne(*b), (TScan{"I2/5", "012345"}));
